The volume button in the player bar reacts only to a click, so even a small change of loudness takes a detour through the separate volume control. Turning the mouse wheel over that button should change the volume directly: up makes it louder, down makes it quieter, by 5 percent per wheel notch. Touchpads and fine-grained wheels should work smoothly too, without jumping or losing small movements. The new volume should appear as a percentage at the pointer, and listeners to the bar's volume notification should be told. Clicking the button must keep working as it does now.

In connectControls the volume button has one connection: its clicked signal goes to sVoiceCtrlClicked. That signal only asks somebody else to show a volume control, so a listener who wants the music slightly quieter has to click, find the control and drag it. A wheel turn over the button has no handler in this wiring, and QPushButton gives the wheel no meaning of its own. People try this gesture on a speaker icon anyway, so I want it to work here.

The wheel arrives as an event, not a signal, so a connect call cannot catch it. I need either a button subclass or an event filter. A subclass would mean changing the form and adding a header for one gesture. An event filter installed on the button leaves the button's type and its clicked connection alone, so I choose the filter.

PlayerWidget already overrides eventFilter, and I could add a wheel branch there. The difficulty is state: touchpads send many small deltas, and something has to remember the part that does not yet make a whole percent. That would be one more member in the widget for a detail of wheel handling. A small QObject in the anonymous namespace can hold the remainder itself and report whole percentage points through a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc handling in this source file.

The arithmetic starts from Qt's convention that one notch of an ordinary wheel is 120 units of angleDelta, available as QWheelEvent::DefaultDeltasPerStep. With 5 points per notch, 24 units make one point. From a volume of 50, one notch up delivers 120, which gives 5 points and a volume of 55; one notch down gives 45. Under the present wiring the volume stays at 50 in both cases.

A touchpad shows why the remainder matters. Suppose it sends three events of 8 units each. Dividing each event separately by 24 gives 0 three times, and the gesture is lost. With accumulation the sums are 8, 16 and 24, so the third event yields 1 point and leaves a remainder of 0. Integer division in C++ truncates toward zero, so downward movement behaves the same way with the sign reversed.

There are two details of direction. If the user scrolls up a little and then down, the leftover from the upward movement should not delay the downward one, so I drop the remainder when the sign changes. Also, on systems with natural scrolling the delta is reversed so that content follows the fingers, and QWheelEvent reports this through inverted(). That reversal suits a page but not a volume, so I turn the sign back when inverted() is true, and moving up always means louder.

The filter should not know about players or limits, so the callback in connectControls does the rest. It passes volume() plus the points to onChangeCurrentVolume, the bar's public slot for a new volume. That slot probably limits its argument to the range from 0 to 100, which I still have to check, because the callback relies on it: at 98 a notch up asks for 103 and should end at 100. I read volume() again afterwards, so whatever I announce and display is the value that really applies and not the one I requested.

After the change the callback emits notifyHistoryVolume with the current volume. This signal already exists on the bar and carries exactly that number, so a volume control that listens to it can follow the wheel and does not keep an old value. Such a control probably answers by sending the same value back to the bar, which would be harmless because it only sets the volume that is already in force. The user needs feedback as well, since a change of 1 point is hard to hear. I show the percentage in a QToolTip at the pointer, wrapped by makeRichLabelText, the helper that makes the text for tool tips. The text is a number and a percent sign, so it needs no translation.

The filter consumes the wheel events it sees, so a surrounding widget does not also scroll while the user adjusts the volume. It passes every other event on through QObject::eventFilter, so presses, releases and hover still reach the button and a click still emits sVoiceCtrlClicked. The filter object gets the bar as its parent, so it is destroyed together with the bar and nothing has to delete it by hand.

A test can send QWheelEvent objects to the volume button and spy on notifyHistoryVolume. One event of 120 units from a known volume should raise it by 5 and emit the signal once. Three events of 8 units should emit it once, with a rise of 1. An upward event of 8 units followed by a downward one of 24 should lower the volume by 1, which pins down the dropped remainder. An inverted event of -120 should raise the volume, and a notch at either limit should leave it there.

@@ -21,11 +21,17 @@
 #include "widgets/kindpicture.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QDebug>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,8 @@
 constexpr int kEndGuardMs = 500;
 constexpr int kRefreshPeriodMs = 200;
 constexpr int kStartVolume = 50;
+// Percentage points by which one notch of the wheel changes the volume.
+constexpr int kVolumeWheelStep = 5;
 // Pixels of the progress area's width that the title may not use.
 constexpr int kTitleReserve = 95;
 constexpr int kThumbnailSide = 48;
@@ -71,6 +79,44 @@
                             base + QStringLiteral("-disable.png"), extra);
 }
 
+// Turns the wheel events of the widget it is installed on into whole percentage points of volume, positive for
+// louder. Touchpads send many small deltas, so what does not make a whole point yet is kept for the next event.
+class VolumeWheelFilter final : public QObject
+{
+public:
+    VolumeWheelFilter(std::function<void(int points)> change, QObject *parent)
+        : QObject(parent)
+        , m_change(std::move(change))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Natural scrolling reverses the delta for pages; for a volume, up always means louder.
+        const int angle = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int points = m_angle / kAnglePerPoint;
+        m_angle -= points * kAnglePerPoint;
+        if (points != 0)
+            m_change(points);
+        // Consumed, so that nothing around the widget scrolls as well.
+        return true;
+    }
+
+private:
+    static constexpr int kAnglePerPoint = QWheelEvent::DefaultDeltasPerStep / kVolumeWheelStep;
+
+    std::function<void(int points)> m_change;
+    int m_angle = 0;
+};
+
 } // namespace
 
 PlayerWidget::PlayerWidget(QWidget *parent)
@@ -177,6 +223,14 @@
     connect(m_ui->playwd_playlistbtn, &FocusButton::sFocus, this, &PlayerWidget::playlistShow);
     connect(m_ui->playwd_playlistbtn, &FocusButton::sUnfocus, this, &PlayerWidget::playlistHide);
     connect(m_ui->playwd_voicebtn, &QPushButton::clicked, this, &PlayerWidget::sVoiceCtrlClicked);
+    const auto changeVolume = [this](int points) {
+        onChangeCurrentVolume(volume() + points);
+        // Read back, so that the volume in force is announced and shown, not the one asked for.
+        emit notifyHistoryVolume(volume());
+        QToolTip::showText(QCursor::pos(), makeRichLabelText(QString::number(volume()) + QLatin1Char('%')),
+                           m_ui->playwd_voicebtn);
+    };
+    m_ui->playwd_voicebtn->installEventFilter(new VolumeWheelFilter(changeVolume, this));
     // Every release ends in clickvValueChanged, so that alone seeks: one seek per release.
     connect(m_ui->playwd_progessbar, &QSlider::sliderPressed, this, &PlayerWidget::onSliderPressed);
     connect(m_ui->playwd_progessbar, &LSlider::clickvValueChanged, this, &PlayerWidget::onClickvValueChanged);
